The unreadable-file tests never put every kind of broken file into one batch: text, empty, cut, noise and AppleDouble files only turn up in separate folders. The many-batches test always passes a folder, never files by name. Its checks also miss things a user would notice: an analysis folder left beside a broken file, a video run twice, an end line printed before its start line, or a repeated opening line. The OPENCV_LOG_LEVEL test ignores what became of the good clip. Please cover the mixture, by folder and by name, and tighten these checks.

The batch folders each isolate one sort of trouble. One holds eight text files, one eight empty files, one a cut AVI and a noise file among six videos, and one eight videos beside their AppleDouble files. A real shared drive is less tidy, and the fault these tests guard against is about several files reaching the back ends together. Each kind probably fails at a different point inside the libraries, so a batch where all five kinds are tried at once is a different situation from any of the present ones.

I therefore want one more folder with one file of each kind among three good videos, eight files in all, run with `--jobs 8`. Each kind of content keeps the extension it already has in the present folders: text as .mp4, the other four as .avi. That way the expectation that no back end reads them rests on what the tests already assert. A new combination, such as text named .avi, would be a guess about the back ends.

The AppleDouble file in that folder is `._good1.avi`, beside `good1.avi`. The two stems differ, so the results of the video go to `good1_analysis`, while a wrongly created folder for its companion would be `._good1_analysis`. The check on one cannot be confused by the other, and no two of the eight names share a stem.

Building this folder needs the cut AVI and the noise, which today are written inline in the lambda of the third folder. Copying those lines would leave two versions of the same fixture, so they become small writers next to `writeAppleDouble`. The cut file is currently a copy of a good clip truncated to 300 bytes. Writing a fresh clip with `writeGoodClip` and truncating it to 300 bytes should give the same content, since every clip is drawn with the same parameters. The log-level test can use the same writer.

The second gap is how the files reach the program. `runOnce` always ends its arguments with the folder's path, so only the program's own listing of a folder is exercised. A user can also name files one by one, and the log-level test already does that with two paths. I give `runOnce` a parameter for this, false by default, so the existing call in the lanes keeps passing the folder. One batch of the mixed folder by name is enough, because the repetition that provokes the old crash stays in the large test.

The checks of standard output are also weaker than they look. For an unreadable file the code expects `runsOf(video)` to be empty, but `runsOf` returns an empty list both when the analysis folder is missing and when it exists with nothing in it. Take `cut.avi` with an empty `cut_analysis` left beside it: the present check passes, although the user finds a stray folder next to the broken file. The engine's header promises that a failure before processing removes the analysis folder the run made, so I can also expect that the folder does not exist.

For a good video the row is compared with "complete" and with `kGoodFrames`, and the status is read back from the run folder named in the row. Nothing notices a second run folder beside the same video. If `good1.avi` were processed twice and reported once, every present expectation could still hold. Expecting `runsOf(video)` to have exactly one entry closes that. I also compare `analysis::recordedFrames(row[4])` with `kGoodFrames`, so the number on the disk is pinned as well as the printed one.

These expectations are useful to the log-level test too, which today looks only at the row of the cut file. The clip beside it could fail without the test noticing, because exit code 1 is expected anyway. So the block that judges standard output moves out of `runOnce` into `checkResults`, which takes the outcome, both lists and a label. A second, shorter set of expectations in the other test would be less code to move, but the two would drift apart.

There is one consequence of the single-run expectation. The log-level test makes one temporary folder and runs the batch twice over it, once per level, so the clip would have a run folder from each pass by the second check. Making the folder, the two files and the project inside the loop gives each level a fresh start. The alternative, a parameter for how many runs to expect, would complicate the helper for one caller.

On standard error, the loop accepts a line that begins with the opening or closing text wherever it stands. Suppose a batch of eight printed `8 videos, ...` as its first line and again in the middle. Today both lines count as known and `foreign` stays empty, although the comment above promises one opening line, one closing line and nothing else. With the new condition the opening is accepted only as the first line and the closing only as the last, so the repeated line ends up in `verdict.foreign` and is printed with the failure.

Comparing the address of `line` with those of `all.front()` and `all.back()` is sound here, because the loop takes each element of `all` by reference. It also avoids turning the loop into an indexed one just to know the position. If a foreign line came before the opening, the opening would be listed as foreign too, which only adds context to a batch that has failed anyway.

The order of a file's own two lines is not checked either. `started` and `ended` are plain counters, so `complete` for a path followed later by its `started` line gives 1 and 1, the same as the proper order. Expecting `started[path]` to be 1 at the moment the end line is met makes that case fail with 0 instead. I do not demand any order between different files, because several jobs run at once and their lines may legitimately interleave.

The large test grows from 200 to 250 batches. I could keep 200 by lowering the number per folder, but that would weaken the evidence against the old crash in the folders where it was measured. The comment has to say that the measured rates belong to the first four folders, since nothing has been measured for the mixture. The added cost is five unreadable files per extra batch, fewer than the eight in most of the other folders. Whether a time limit set for the whole test leaves room for that still has to be checked.

What I leave alone is the status text and numbers of a failed row beyond what is already compared. The row of an unreadable file has fields for frames and run folder, but I only infer what they hold, so I pin nothing there. With OPENCV_LOG_LEVEL set to ERROR I also keep the standard error check to the complaint itself, because other libraries may speak up at that level and their lines are not the program's to promise.

@@ -56,6 +56,23 @@
     fixtures::writeText(path, bytes);
 }
 
+// An AVI cut inside its header; OpenCV's own AVI reader complains of it on standard error.
+void writeCutClip(const fs::path& path) {
+    writeGoodClip(path);
+    fixtures::truncateFile(path, 300);
+}
+
+// 4 KiB of noise, the same bytes every time.
+void writeNoise(const fs::path& path) {
+    std::string noise(4096, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    fixtures::writeText(path, noise);
+}
+
 // What one folder holds, and how each of its files must end.
 struct Folder {
     const char* what;
@@ -65,6 +82,27 @@
                        std::vector<fs::path>& good)>
         make;
 };
+
+// One file of every kind that no back end reads, all in one batch with videos.
+const Folder kEveryKind = {
+    "every kind of broken file among three good videos",
+    {"--jobs", "8"},
+    [](const fs::path& dir, std::vector<fs::path>& bad, std::vector<fs::path>& good) {
+        for (int i = 1; i <= 3; ++i) {
+            good.push_back(dir / ("good" + std::to_string(i) + ".avi"));
+            writeGoodClip(good.back());
+        }
+        bad.push_back(dir / "text.mp4");
+        fixtures::writeText(bad.back(), "not a video\n");
+        bad.push_back(dir / "empty.avi");
+        fixtures::writeText(bad.back(), "");
+        bad.push_back(dir / "cut.avi");
+        writeCutClip(bad.back());
+        bad.push_back(dir / "noise.avi");
+        writeNoise(bad.back());
+        bad.push_back(dir / "._good1.avi");
+        writeAppleDouble(bad.back());
+    }};
 
 const Folder kFolders[] = {
     {"eight text files named .mp4",
@@ -90,19 +128,10 @@
              good.push_back(dir / ("good" + std::to_string(i) + ".avi"));
              writeGoodClip(good.back());
          }
-         // An AVI cut inside its header (OpenCV's own AVI reader complains of it on standard
-         // error), and noise.
          bad.push_back(dir / "cut.avi");
-         fs::copy_file(good.front(), bad.back());
-         fixtures::truncateFile(bad.back(), 300);
+         writeCutClip(bad.back());
          bad.push_back(dir / "noise.avi");
-         std::string noise(4096, '\0');
-         std::uint32_t state = 12345;
-         for (char& c : noise) {
-             state = state * 1103515245u + 12345u;
-             c = static_cast<char>(state >> 24);
-         }
-         fixtures::writeText(bad.back(), noise);
+         writeNoise(bad.back());
      }},
     {"eight videos beside their AppleDouble files",
      {},
@@ -115,6 +144,7 @@
              writeAppleDouble(bad.back());
          }
      }},
+    kEveryKind,
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -138,14 +168,55 @@
            line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
-// One batch over a fresh folder of `folder`'s kind; every failure names the folder and the try.
-Verdict runOnce(const Folder& folder, const fs::path& project, int attempt) {
+// Standard output and what lies beside the files after their first batch: a line for every file,
+// each bad one failed with its own message and no analysis folder left, each good one complete
+// with a single run folder. Every failure begins with `where`.
+void checkResults(const batchtest::Outcome& outcome, const std::vector<fs::path>& bad,
+                  const std::vector<fs::path>& good, const std::string& where) {
+    const auto rows = batchtest::resultRows(outcome);
+    EXPECT_EQ(rows.size(), bad.size() + good.size()) << where << ": " << outcome;
+    for (const fs::path& video : bad) {
+        const std::vector<std::string> row = batchtest::rowOf(rows, video);
+        if (row.size() != 6u) {
+            ADD_FAILURE() << where << ": no line for " << video << "\n" << outcome;
+            continue;
+        }
+        EXPECT_EQ(row[1], "failed") << where;
+        EXPECT_EQ(row[5], "Cannot open video: " + video.string()) << where;
+        EXPECT_TRUE(batchtest::runsOf(video).empty()) << where;
+        // Not even an empty folder, which runsOf does not tell from none.
+        EXPECT_FALSE(fs::exists(video.parent_path() / (video.stem().string() + "_analysis")))
+            << where << ": " << video;
+    }
+    for (const fs::path& video : good) {
+        const std::vector<std::string> row = batchtest::rowOf(rows, video);
+        if (row.size() != 6u) {
+            ADD_FAILURE() << where << ": no line for " << video << "\n" << outcome;
+            continue;
+        }
+        EXPECT_EQ(row[1], "complete") << where;
+        EXPECT_EQ(row[2], std::to_string(kGoodFrames)) << where;
+        EXPECT_EQ(batchtest::statusOf(row[4]), "complete") << where;
+        EXPECT_EQ(analysis::recordedFrames(row[4]), kGoodFrames) << where << ": " << video;
+        EXPECT_EQ(batchtest::runsOf(video).size(), 1u) << where << ": " << video;
+    }
+}
+
+// One batch over a fresh folder of `folder`'s kind, given to the program as that folder or, when
+// `byName`, as the path of each file in it; every failure names the folder and the try.
+Verdict runOnce(const Folder& folder, const fs::path& project, int attempt, bool byName = false) {
     fixtures::TempDir dir;
     std::vector<fs::path> bad, good;
     folder.make(dir.path(), bad, good);
     std::vector<std::string> args = {"--project", project.string()};
     args.insert(args.end(), folder.jobs.begin(), folder.jobs.end());
-    args.push_back(dir.path().string());
+    if (byName) {
+        for (const auto& files : {bad, good})
+            for (const fs::path& video : files)
+                args.push_back(video.string());
+    } else {
+        args.push_back(dir.path().string());
+    }
     batchtest::Launch launch;
     launch.args = args;
     launch.timeoutSeconds = kSanitized ? 1200 : 240;
@@ -159,29 +230,7 @@
         return verdict;
     }
 
-    // Standard output: a line for every file, each bad one failed with its own message.
-    const auto rows = batchtest::resultRows(outcome);
-    EXPECT_EQ(rows.size(), bad.size() + good.size()) << where << ": " << outcome;
-    for (const fs::path& video : bad) {
-        const std::vector<std::string> row = batchtest::rowOf(rows, video);
-        if (row.size() != 6u) {
-            ADD_FAILURE() << where << ": no line for " << video << "\n" << outcome;
-            continue;
-        }
-        EXPECT_EQ(row[1], "failed") << where;
-        EXPECT_EQ(row[5], "Cannot open video: " + video.string()) << where;
-        EXPECT_TRUE(batchtest::runsOf(video).empty()) << where;
-    }
-    for (const fs::path& video : good) {
-        const std::vector<std::string> row = batchtest::rowOf(rows, video);
-        if (row.size() != 6u) {
-            ADD_FAILURE() << where << ": no line for " << video << "\n" << outcome;
-            continue;
-        }
-        EXPECT_EQ(row[1], "complete") << where;
-        EXPECT_EQ(row[2], std::to_string(kGoodFrames)) << where;
-        EXPECT_EQ(batchtest::statusOf(row[4]), "complete") << where;
-    }
+    checkResults(outcome, bad, good, where);
 
     // Standard error, in its plain form (a file): the opening line, then for every file one
     // line as it starts and one as it ends, then the closing line; nothing else.
@@ -195,7 +244,9 @@
                                 " videos ended, " + std::to_string(bad.size()) + " failed, ";
     std::map<std::string, int> started, ended;
     for (const std::string& line : all) {
-        bool known = line.rfind(opening, 0) == 0 || line.rfind(closing, 0) == 0;
+        // The opening line belongs at the top alone, the closing line at the bottom alone.
+        bool known = (&line == &all.front() && line.rfind(opening, 0) == 0) ||
+                     (&line == &all.back() && line.rfind(closing, 0) == 0);
         for (const auto& [files, failed] : {std::pair{&bad, true}, std::pair{&good, false}})
             for (const fs::path& video : *files) {
                 const std::string path = video.string();
@@ -209,6 +260,8 @@
                            : line.rfind("complete ", 0) == 0 &&
                                  line.find(": " + path + ": " + std::to_string(kGoodFrames) +
                                            " frames in ") != std::string::npos) {
+                    EXPECT_EQ(started[path], 1)
+                        << where << ": ended before it started: " << video << "\n" << outcome.err;
                     ++ended[path];
                     known = true;
                 }
@@ -232,9 +285,10 @@
     return verdict;
 }
 
-// 200 batches, 50 of each folder, several at once. The old crash came in 1 of 6 batches of the
-// text files and 1 of 10 to 1 of 15 of the others (5 of 30, 3 of 30, 3 of 40, 2 of 30 measured),
-// so 200 batches would all but certainly show it; GStreamer's lines came in about half of them.
+// 250 batches, 50 of each folder, several at once. The old crash came in 1 of 6 batches of the
+// text files and 1 of 10 to 1 of 15 of the next three folders (5 of 30, 3 of 30, 3 of 40, 2 of 30
+// measured), so the 200 batches of these four would all but certainly show it; GStreamer's lines
+// came in about half of them. The folder of every kind was not measured.
 TEST(UnreadableFiles, ManyAtOnceNeverCrashTheBatchAndLeaveOnlyItsLines) {
     // The sanitizers look for faults of our own code, which one batch of each folder reaches as
     // well as many; the count that shows the old crash is the plain build's.
@@ -286,21 +340,34 @@
                                   << (foreign.empty() ? "" : foreign.front());
 }
 
+// The files named one by one on the command line, not found by the program in their folder: each
+// must end as it does there.
+TEST(UnreadableFiles, NamedOneByOneEndAsInTheirFolder) {
+    fixtures::TempDir dir;
+    const fs::path clip = dir / "clip.avi";
+    writeGoodClip(clip);
+    const fs::path project =
+        batchtest::writeProject(dir / "set.json", clip, fixtures::whiteObjects());
+    const Verdict verdict = runOnce(kEveryKind, project, 1, true);
+    EXPECT_EQ(verdict.crash, "");
+    EXPECT_EQ(verdict.foreign, "");
+}
+
 // OpenCV's own AVI reader prints its complaint about an AVI cut short with fprintf, a line that no
 // log level governs. The batch keeps it off standard error, unless OPENCV_LOG_LEVEL is set, which
 // brings every library's messages back for a developer (its INFO level writes OpenCV's log on
 // standard output, in among the CSV lines: ERROR keeps to standard error).
 TEST(UnreadableFiles, TheAviReadersComplaintOnlyWithOpenCvLogLevel) {
-    fixtures::TempDir dir;
-    const fs::path clip = dir / "clip.avi";
-    writeGoodClip(clip);
-    const fs::path cut = dir / "cut.avi";
-    fs::copy_file(clip, cut);
-    fixtures::truncateFile(cut, 300);
-    const fs::path project =
-        batchtest::writeProject(dir / "set.json", clip, fixtures::whiteObjects());
     const std::string complaint = "Unexpected element. Expected: LIST.";
     for (const char* level : {static_cast<const char*>(nullptr), "ERROR"}) {
+        // Fresh files for each level: checkResults expects a single run of the clip.
+        fixtures::TempDir dir;
+        const fs::path clip = dir / "clip.avi";
+        writeGoodClip(clip);
+        const fs::path cut = dir / "cut.avi";
+        writeCutClip(cut);
+        const fs::path project =
+            batchtest::writeProject(dir / "set.json", clip, fixtures::whiteObjects());
         SCOPED_TRACE(level == nullptr ? "OPENCV_LOG_LEVEL unset" : "OPENCV_LOG_LEVEL=ERROR");
         if (level != nullptr)
             ::setenv("OPENCV_LOG_LEVEL", level, 1);
@@ -312,9 +379,7 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_EQ(outcome.err.find(complaint) != std::string::npos, level != nullptr)
             << outcome.err;
-        const std::vector<std::string> row = batchtest::rowOf(batchtest::resultRows(outcome), cut);
-        ASSERT_EQ(row.size(), 6u) << outcome;
-        EXPECT_EQ(row[5], "Cannot open video: " + cut.string());
+        checkResults(outcome, {cut}, {clip}, "a cut AVI beside a good one");
     }
 }
 
